A script can ask for rows to be read again only with "##rebind", and that request reaches every grid that has a link name and every full-cache grid in the window. Each of them also commits its pending cell changes first, so a script that changed one list disturbs all the others.

Scripts need a way to say which grids they mean: "##rebind:Orders;Lines" should rebind just the grids with those whole link names, in any letter case, ignoring spaces around a name. An empty name should mean the full-cache grid without a link name. Existing requests must keep working as they do.

DoRefreshBrowser decides everything from one string. It compares that string with RebindRequest, then tests whether the grid's LinkName begins with it, and finally looks for a dot to recognise a link name followed by a field. The only request that leads to Rebind is the exact text "##rebind", and it carries no room for a name. The condition behind it accepts any grid whose LinkName is not empty, and any full-cache grid.

So a script that changed the data behind one list has a poor choice. It can send "Orders", which ends in RefreshDisplay and not in Rebind, or it can send "##rebind" and have every linked grid in the window start over. The second choice costs more than time. The same branch checks DataChangedFlag and tries to commit the row before rebinding, so a half-typed row in an unrelated grid is committed because some other list needed fresh rows.

I know that every control of the window receives every request in turn, and that a control leaves a request alone when it does not concern it. The selection therefore has to be encoded in the request text, and each grid has to decide for itself. Nothing needs to change in how requests are distributed or in the signature of DoRefreshBrowser, which scripts reach with a plain string.

The form I choose is "##rebind:" followed by link names separated by semicolons. It extends a text that scripts already know. Today it has no effect in practice: "##rebind:Orders" is not equal to "##rebind", and no sensible link name begins with it. A link name that itself starts with "##rebind:" would be refreshed by such a text today, but I consider that name unrealistic.

Names in this form must be whole link names, compared without regard to letter case. The plain refresh request accepts a beginning, so "ord" reaches "Orders". Reusing that rule here would be a mistake, because "##rebind:Orders" would also rebind a grid linked as "OrdersHistory", and the point of the new form is to reach exactly the intended grid. The field form already requires the whole link name before the dot, so both rules have a precedent in this function.

The full-cache grid without a link name also needs an address, since "##rebind" reaches it today. DoReloadLayout already has a convention for this: an empty area matches a full-cache grid without a link name. I adopt the same meaning for an empty name, so "##rebind:" addresses that grid alone and "##rebind:;Lines" addresses it together with "Lines". The consequence is that a trailing semicolon counts as an empty name too. I accept that because it is one simple rule, and I state it in the comment at the top of the file.

Because the empty name now has the same meaning in two requests, the test for it should exist once. A small predicate, isUnlinkedFullCache, states that the LinkName is empty and FullCache() is true. DoGetCache, DoCheckCache and DoOnNewRow spell out that same condition today, so they use the predicate as well. For the first two, the negated predicate equals the present pair of tests by De Morgan's law, and the SheetOB() test stays beside it. A second helper, isNamed, combines the predicate with the comparison of whole names, and DoReloadLayout uses it after its own FullCache() test, which gives the same answers as its present comparison.

The field form must not use isNamed. A request such as ".Name" has an empty part before the dot, and today that matches any visible grid with an empty LinkName that gets past the plain-list test, including a row-cache grid that is not full cache. The stricter helper would drop that case, so the direct comparison with LinkName stays there.

I could squeeze the new form into the existing boolean expressions, but the rebind and named flags are already combined in a condition that is hard to read, and a third flag would make it worse. I prefer to separate two questions. parseBrowserRequest reads the text without looking at any grid, and answerTo compares the result with one grid and returns Ignore, Rebind, Refresh or UpdateRow. DoRefreshBrowser then only carries out the answer. These helpers can live in the unnamed namespace because they use only the public face of QELGrid, so the class declaration is untouched.

Take a window with a row-cache grid linked as "Orders", another linked as "Lines", and the request "##rebind:orders". Under the present lines, rebind is false because the texts differ, named is false because neither link name begins with the request, and indexOf finds no dot, so dot is -1 and both grids return without doing anything. Under the new lines, the names are the single entry "orders". The "Orders" grid gets the answer Rebind, commits its row if DataChangedFlag() is set, and rebinds. The "Lines" grid gets Ignore and keeps its pending changes.

A second example is "##rebind: Lines ;". It splits into two entries, which become "Lines" and "" after trimming. The grid linked as "Lines" rebinds, and so does a full-cache grid without a link name, while "Orders" is left alone. Today this text does nothing in any of those grids. Trimming matters because "Orders; Lines" is a natural way to write a list, and a silent mismatch caused by one space would be hard to find from a script.

The older forms have to keep their results, and I check them one by one. The bare "##rebind" still requires a link name or full cache. An empty text still gives Refresh for every grid that gets past the plain-list test, and so does a beginning of the link name. "Orders.Name" is still tried as a beginning first, and only then as a field request for a visible grid. The order of these tests is unchanged, so a link name that itself contains a dot behaves as before.

Two behaviours of the rebind branch carry over to the new form on purpose. The test for a plain list stays in front, so a grid with no row-sheet description and no cache mode ignores a named rebind just as it ignores the bare one. A failed commit is still only reported and the rebind still follows. A named request that handled errors differently from "##rebind" would surprise script authors, and changing both would go beyond the need.

Tests should pin down the selection first: with two linked grids and pending changes in both, "##rebind:Orders" must commit and rebind one and leave the other's changes pending. Further cases are different letter case, spaces around a name, two names, "##rebind:" against a nameless full-cache grid, the same text against a nameless row-cache grid, which must ignore it, and "##rebind:Ord" against "Orders", which must also do nothing. The existing forms deserve a case each, including ".Name", because that one depends on keeping the direct comparison.

@@ -4,6 +4,16 @@
  * before it acts or fills an out-argument. The link registers that object between attach and
  * detach, and the handler's destructor cuts it off, so a late call does nothing. Errors caught
  * along the way are reported as ignored and do not reach the script.
+ *
+ * The forms of a DoRefreshBrowser request, in any letter case; a plain list answers none of them:
+ *   ""                       refreshes every grid
+ *   "Ord"                    refreshes the grids whose link name begins so
+ *   "Orders.Name"            repaints the visible grid linked as "Orders", or re-reads its current
+ *                            row while that has pending cell changes
+ *   "##rebind"               rebinds every grid with a link name and every full-cache grid
+ *   "##rebind:Orders;Lines"  rebinds only the grids with these whole link names; an empty name
+ *                            (also one left by a trailing ";") is the full-cache grid without a
+ *                            link name
  */
 #include "client/grid/griddocrequests.h"
 
@@ -12,11 +22,94 @@
 #include "client/grid/qelgrid.h"
 #include "platform/error.h"
 
+#include <QtCore/QStringList>
+
 namespace qel::grid {
 
 namespace {
 // The request of a script to read the rows again.
 const QLatin1String RebindRequest("##rebind");
+// The same request for the grids named after it.
+const QLatin1String RebindNamesRequest("##rebind:");
+const QLatin1Char RebindNameSeparator(';');
+
+// A DoRefreshBrowser request as its text reads, before any grid is compared with it.
+struct BrowserRequest {
+    enum class Kind {
+        RebindAll,     // "##rebind"
+        RebindNamed,   // "##rebind:" and the names
+        LinkText,      // the beginning of a link name, or a link name, "." and a field
+    };
+    Kind kind = Kind::LinkText;
+    QStringList names;       // RebindNamed: one or more, each may be empty
+    QString text;            // LinkText: the whole request
+    QString fieldLink;       // LinkText: the part before the first dot
+    bool hasField = false;   // LinkText: there is a dot
+};
+
+// What one grid does about a request.
+enum class BrowserAnswer { Ignore, Rebind, Refresh, UpdateRow };
+
+BrowserRequest parseBrowserRequest(const QString& what)
+{
+    BrowserRequest request;
+    if (what.compare(RebindRequest, Qt::CaseInsensitive) == 0) {
+        request.kind = BrowserRequest::Kind::RebindAll;
+        return request;
+    }
+    if (what.startsWith(RebindNamesRequest, Qt::CaseInsensitive)) {
+        request.kind = BrowserRequest::Kind::RebindNamed;
+        // Empty names are kept: they have a meaning of their own (isNamed).
+        request.names = what.mid(RebindNamesRequest.size()).split(RebindNameSeparator);
+        for (QString& name : request.names)
+            name = name.trimmed();
+        return request;
+    }
+    request.text = what;
+    // "Orders.Name" gives dot 6 and "Orders". The field after the dot is not looked at.
+    const qsizetype dot = what.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        request.hasField = true;
+        request.fieldLink = what.left(dot);
+    }
+    return request;
+}
+
+bool isUnlinkedFullCache(const QELGrid& grid)
+{
+    return grid.LinkName.isEmpty() && grid.FullCache();
+}
+
+// Whether a whole name means the grid; the empty name is the full-cache grid without a link name.
+bool isNamed(const QELGrid& grid, const QString& name)
+{
+    return name.isEmpty() ? isUnlinkedFullCache(grid) : name.compare(grid.LinkName, Qt::CaseInsensitive) == 0;
+}
+
+BrowserAnswer answerTo(const BrowserRequest& request, const QELGrid& grid)
+{
+    switch (request.kind) {
+    case BrowserRequest::Kind::RebindAll:
+        return !grid.LinkName.isEmpty() || grid.FullCache() ? BrowserAnswer::Rebind : BrowserAnswer::Ignore;
+    case BrowserRequest::Kind::RebindNamed:
+        for (const QString& name : request.names) {
+            if (isNamed(grid, name))
+                return BrowserAnswer::Rebind;
+        }
+        return BrowserAnswer::Ignore;
+    case BrowserRequest::Kind::LinkText:
+        break;
+    }
+    // The request must be a beginning of the link name: "ord" names a grid linked as "Orders",
+    // while "Orders.Name" does not and goes on to the field case below. "" names every grid.
+    if (request.text.isEmpty() || grid.LinkName.startsWith(request.text, Qt::CaseInsensitive))
+        return BrowserAnswer::Refresh;
+    // Here the part before the dot must be the whole link name. Not isNamed(): an empty part also
+    // means a row-cache grid without a link name.
+    if (request.hasField && grid.isVisible() && request.fieldLink.compare(grid.LinkName, Qt::CaseInsensitive) == 0)
+        return BrowserAnswer::UpdateRow;
+    return BrowserAnswer::Ignore;
+}
 }  // namespace
 
 // Hands the requests of the window's scripts to the grid while it lives.
@@ -103,7 +196,7 @@
 
 void GridDocRequests::DoGetCache(const QString& link, ObjectPtr& cache)
 {
-    if (!m_grid.LinkName.isEmpty() || !m_grid.FullCache() || !m_grid.SheetOB())
+    if (!isUnlinkedFullCache(m_grid) || !m_grid.SheetOB())
         return;
     try {
         // A null result leaves the caller's cache as it was.
@@ -116,7 +209,7 @@
 
 void GridDocRequests::DoCheckCache(const QString& link, bool& exists)
 {
-    if (!m_grid.LinkName.isEmpty() || !m_grid.FullCache() || !m_grid.SheetOB())
+    if (!isUnlinkedFullCache(m_grid) || !m_grid.SheetOB())
         return;
     try {
         exists = m_grid.SheetOB()->CheckCache(link);
@@ -131,7 +224,7 @@
 void GridDocRequests::DoOnNewRow(bool& retVal) const
 {
     const bool onAddNewRow = m_grid.AddNewMode() == grid::addnew::Current;
-    if (m_grid.LinkName.isEmpty() && m_grid.FullCache())
+    if (isUnlinkedFullCache(m_grid))
         retVal = onAddNewRow;
     else if (m_grid.rowCache)
         retVal = onAddNewRow || m_side->newRowEdited();
@@ -144,11 +237,8 @@
     p.run([&] {
         if (!m_grid.browInfo() && !m_grid.FullCache() && !m_grid.rowCache)
             return;   // a plain list
-        const bool rebind = what.compare(RebindRequest, Qt::CaseInsensitive) == 0;
-        // The request must be a beginning of the link name: "ord" names a grid linked as "Orders",
-        // while "Orders.Name" does not and goes on to the field case below.
-        const bool named = what.isEmpty() || m_grid.LinkName.startsWith(what, Qt::CaseInsensitive);   // "" names every grid
-        if ((rebind && (!m_grid.LinkName.isEmpty() || m_grid.FullCache())) || named) {
+        const BrowserAnswer answer = answerTo(parseBrowserRequest(what), m_grid);
+        if (answer == BrowserAnswer::Rebind || answer == BrowserAnswer::Refresh) {
             if (m_grid.DataChangedFlag()) {
                 // A failed commit is only reported; the rebind or refresh still follows.
                 try {
@@ -157,16 +247,13 @@
                     reportIgnoredError();
                 }
             }
-            if (rebind)
+            if (answer == BrowserAnswer::Rebind)
                 m_grid.Rebind();
             else
                 m_grid.RefreshDisplay();
             return;
         }
-        const qsizetype dot = what.indexOf(QLatin1Char('.'));
-        // Here the part before the first dot must be the whole link name: "Orders.Name" gives dot
-        // 6 and "Orders". The field after the dot is not looked at.
-        if (dot < 0 || !m_grid.isVisible() || what.left(dot).compare(m_grid.LinkName, Qt::CaseInsensitive) != 0)
+        if (answer != BrowserAnswer::UpdateRow)
             return;
         if (m_grid.DataChangedFlag())
             m_grid.RefreshRow();
@@ -179,7 +266,7 @@
 {
     // An empty area matches a full-cache grid without a link name. If InitLayout throws, retVal
     // stays unchanged.
-    if (!m_grid.FullCache() || area.compare(m_grid.LinkName, Qt::CaseInsensitive) != 0)
+    if (!m_grid.FullCache() || !isNamed(m_grid, area))
         return;
     try {
         retVal = m_grid.InitLayout(layout);
